A name made from a pattern is as long as the pattern itself. When a pattern is built from a long file name, the result can exceed the NAME_MAX bytes that the system takes in one name, and no entry can be made under it, whatever random characters it gets. Where a pattern with "XXXXXX" is too long, shorten the text before the "XXXXXX" so that the name fits. Keep how the name begins, the separators next to the random part and everything after it, and split no character. Patterns that fit, and patterns without "XXXXXX", must give what they give today.

The cause is in withPattern. It copies the pattern, finds the last "XXXXXX" and overwrites those six positions with letters or digits. Nothing else changes, so the result has exactly as many bytes as the pattern: the random characters are ASCII, like the mark they replace. No line measures that length, so a pattern that is too long for the file system turns into a name that is too long for it.

randomNames does not help in that case. It offers up to 100 attempts, and each one calls withPattern on the same captured pattern, so each name has the same excessive length. Trying again is the right answer to a name that is taken, but it cannot cure ENAMETOOLONG. The caller most likely gives up at the first such error, because the contract of Names passes only a taken name (EEXIST) on to the next attempt.

Take 250 letters "a" followed by ".XXXXXX" as an example. That is 257 bytes, and NAME_MAX is 255 on Linux. The present code returns a name of 257 bytes, which the system refuses. A user can legitimately own a file with a name of 250 bytes, so a temporary or sibling name derived from it fails although the original file is perfectly usable.

I want to solve this where the pattern becomes a name. Each caller could cut its own text first, but then every caller would need to know about NAME_MAX, the encoding and the position of the mark. withPattern already knows the mark, and makeWorkFolder calls it directly while other code goes through randomNames. One helper behind both functions covers the two roads.

The length has to be measured in encoded bytes, not in QChar units. NAME_MAX limits bytes, and a QString of 141 characters can exceed it. nameOf, from the internal header, already gives the encoded form through QFile::encodeName, so I compare the size of that result. Counting characters would be simpler, but it would be wrong for any name with accents or non-Latin script.

The cut belongs in the text before the mark. The part after the mark is often an ending such as ".tmp", by which other code may recognise the file, and the first characters of a name carry meaning too, for instance a leading dot that hides it. I therefore drop characters from the end of the text before the mark, as few as will do, and leave the beginning and the ending alone.

Cutting directly at the mark would swallow the separator, so that "report.XXXXXX" would lose its dot before it lost any letter. The helper jointBefore steps back over dots, dashes, underscores, tildes and spaces that stand right before the mark, and the cut happens in front of them. The shortened name then still reads as text, separator and random part, and a pattern match that expects the separator still finds it.

A cut must not fall inside a character either. A surrogate pair split in half encodes to something meaningless, and a letter that loses its combining accent is a different letter. I could test for surrogates by hand, but that leaves the accents. QTextBoundaryFinder in Qt Core walks grapheme boundaries and handles both, so I step backwards with toPreviousBoundary and take the first boundary at which the kept text fits.

For the target length I use NAME_MAX - 1 instead of NAME_MAX. makeWorkFolder first makes its folder under the chosen name with a "." before it, so a name cut to the full 255 bytes would still fail there. A pattern that already fits in 255 bytes is returned untouched, because such a name works for a file today and a caller should get precisely that name. The one-byte reserve therefore applies to patterns that have to be cut anyway.

With the first example, the part from the separator onwards is ".XXXXXX", 7 bytes, so 247 bytes remain for the text. The new code keeps 247 letters and returns a name of 254 bytes. With 130 letters "é" followed by ".XXXXXX.tmp", the pattern has 271 bytes. The ending takes 11, which leaves 243, and since each "é" takes two bytes, 121 of them stay and the name has 253 bytes. The present code returns 271 bytes for that pattern.

Two cases deliberately stay as they are. A pattern without the mark is one exact name, and silently making a file under another name would be worse than an error, so it passes through whole. A pattern whose separators and ending already leave no room for at least one character of the text is also returned unchanged. The file system then refuses it as it does now, and the caller sees the true error.

In randomNames I shorten once, when the list is created, and capture the result. Every attempt then starts from the same text and only the random part differs. withPattern still runs its own check, but for a shortened pattern that check ends at the first comparison. The limit of 100 attempts and the single attempt for a pattern without the mark do not change, and the test for the mark gives the same answer before and after shortening, since the mark is never cut.

A caller can notice that the name made no longer contains all of its pattern's text. createNew and makeWorkFolder report the name they made, so code that uses the reported name is fine. What still has to be checked is any tidy rule that recognises leftovers by comparing with a full long document name, because it would not match a shortened one. Such a file could not be made at all before, so nothing that works today is lost.

Tests should pin down both examples by encoded size, including that the result starts with the original text and ends with the same ending. A pattern of exactly 255 bytes should keep its length and its fixed text, while one of 256 bytes should come out with at most 254. I would add a text of emoji and one with combining accents, to show that no character is split, a long pattern without the mark that comes back unchanged, and one whose ending alone is too long. A last case should check that successive attempts from randomNames share the same shortened beginning.

@@ -1,12 +1,15 @@
-// Names: the names the layer gives (random ones, the private names of a
-// birth), the names a network file system keeps for a file removed while open
-// (hidden twins), and whether a file has no name but one.
+// Names: the names the layer gives (random ones, shortened where the system
+// would not take them whole, and the private names of a birth), the names a
+// network file system keeps for a file removed while open (hidden twins), and
+// whether a file has no name but one.
 
 #include "platform/fs/internal.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,21 +100,71 @@
     return false;
 }
 
+namespace {
+
+// The mark in a pattern whose place the random letters or digits take.
+constexpr QLatin1String kMark("XXXXXX");
+
+// The most bytes left of a pattern that has more than the system takes in
+// one name (NAME_MAX) and is shortened: one fewer than that, since a work
+// folder is first made under its name with a "." before it.
+constexpr qsizetype kShortened = NAME_MAX - 1;
+
+// Where the separators right before the mark at `at` begin (the "." of
+// "report.XXXXXX"): `at` itself when there are none.
+qsizetype jointBefore(const QString& pattern, qsizetype at) {
+    static const QString separators = QStringLiteral(".-_~ ");
+    while (at > 0 && separators.contains(pattern.at(at - 1))) --at;
+    return at;
+}
+
+// `pattern`, shortened when a name made from it would be longer than the
+// system takes. It loses the end of the text before its mark, as few whole
+// characters as will do (a letter goes with its accents): how the name
+// begins, the separators before the mark and all that follows it stay, since
+// a name is known by them.
+// Given back as it is, for the file system to refuse: a pattern without the
+// mark (it is one exact name, and no other is made in its stead), and one
+// that does not fit even with a single character of that text.
+QString shortened(const QString& pattern) {
+    // Counted as the system counts: in bytes of the encoded name.
+    if (nameOf(pattern).size() <= NAME_MAX) return pattern;
+    const qsizetype at = pattern.lastIndexOf(kMark);
+    if (at < 0) return pattern;
+    const qsizetype joint = jointBefore(pattern, at);
+    const QString text = pattern.left(joint);
+    const QString ending = pattern.mid(joint);
+    const qsizetype room = kShortened - nameOf(ending).size();
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    for (qsizetype to = cut.toPreviousBoundary(); to > 0; to = cut.toPreviousBoundary()) {
+        const QString kept = text.left(to);
+        if (nameOf(kept).size() <= room) return kept + ending;
+    }
+    return pattern;
+}
+
+}  // namespace
+
+// The name has the pattern's length, or less where the pattern is too long
+// for a name (shortened()).
 QString withPattern(const QString& pattern) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString out = pattern;
-    const qsizetype at = out.lastIndexOf(QLatin1String("XXXXXX"));
+    QString out = shortened(pattern);
+    const qsizetype at = out.lastIndexOf(kMark);
     if (at < 0) return out;
-    for (int i = 0; i < 6; ++i)
+    for (qsizetype i = 0; i < kMark.size(); ++i)
         out[at + i] = QLatin1Char(kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))]);
     return out;
 }
 
 Names randomNames(const QString& pattern) {
-    const bool random = pattern.contains(QLatin1String("XXXXXX"));
-    return [pattern, random](int attempt) {
+    const bool random = pattern.contains(kMark);
+    // Shortened once for the whole list: the attempts differ in their random
+    // letters or digits alone.
+    return [made = shortened(pattern), random](int attempt) {
         if (random ? attempt >= 100 : attempt > 0) return QString();
-        return withPattern(pattern);
+        return withPattern(made);
     };
 }
 
